The Codex notify tests check a file connected for the current tool path, but not the ordinary aftermath of an earlier connect: Beamwisp's comment followed by a one-line statement that names a different tool path. They also don't check the case where the user has since put another program under that comment. Add cases for both. Such a file should be recognised as Beamwisp's own, moved to the current path without a second comment, and restored by disconnect. A foreign program under the comment must still be refused by connect and left alone by disconnect.

The tests here compare whole texts, and the files they start from are mostly either untouched or already connected for kToolPath. The "connected already" row is typical: it hands connect the connected form of codex-with-table and expects the same text back. That proves a repeated connect is harmless. It says nothing about a file connected by a Beamwisp that was installed somewhere else.

That situation is quite ordinary. The notify statement holds an absolute path, so once the tool moves, the file names the old place until the next connect. The header says connect writes or renews the statement, and the renewal matters most in exactly this case. The text then has a particular shape: the Beamwisp comment, and directly below it one line in the form that CodexNotify::line builds, with a path other than the current one.

The existing rows come near this without reaching it. codex-second-notify has a statement for /old/beamwisp, but the scan row places it on lines 1 to 7, so it is a multi-line list and not the single line that connect writes. The expected text after disconnect starts with "# my settings", so what stands above that statement is a user's comment and not Beamwisp's. A connect that added a second comment whenever the path differed could therefore pass "connected already" and still spoil a real file.

The opposite case deserves a check too. A user may keep the Beamwisp comment and put a different program in the line below it. Ownership has to come from the statement, not from the comment above it. If the comment counted, connect would overwrite someone else's program, and disconnect would delete it.

I considered adding more fixture files for the older path, but a fixture that differs from its neighbour only in one path is hard to review and can drift away from it. Deriving the older form from the connected fixture is better. A small helper swaps kOwnLine for the line built from kOlderToolPath and leaves every other byte as it is, including blank lines and carriage returns. If the fixture does not contain kOwnLine, find gives npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking the wrong text.

With that helper, the expectations follow from the fixture pairs. Connecting the older form of codex-with-table has to give codex-with-table.connected.toml, because the path is the one thing that was out of date. Disconnecting it has to give codex-with-table.toml, because the path plays no part in what is removed. I do the same for the CRLF pair in disconnect, where a carriage return left behind would show up at once. I leave a CRLF renewal out of the connect rows, since how that line end is carried over still has to be checked in the implementation.

For scan I want explicit positions. Take the comment, then the line for "/opt/beamwisp-old/bin/beamwisp", then "[tui]". The comment is line 0, so the statement is found at 1, 1 with that path and isBeamwisp true, and the first table is line 2. With "notify = [\"say\"]" under the same comment, the statement is again at 1, 1, but the program is "say" and isBeamwisp is false. These two rows differ in who owns the statement while the comment stays the same, which is the distinction the other functions depend on.

The refusal message can be pinned in full. The neighbouring row expects "another program (notifier)", so a statement for say should give "Codex already runs another program (say) when a turn ends. Beamwisp won't replace it." I use the bare name on purpose: whether the message shows a whole path or just its last part is then no concern of this row. Disconnect on the same text should return it unchanged with both lists empty, as it does for the row where another program is left alone. That also means the comment stays in the file.

The rows check the functions one at a time against prepared texts. I also want one test that feeds the output of connect into the other functions, because that is how a file passes through them in practice. It starts from a one-line file, "model = \"o3\"\n", connects it for some path, and passes the result to scan, to connect with kToolPath, and to disconnect. The statement is on line 2 each time, after the model line and the comment. Keeping it at the end of the file also makes the expected texts short enough to build in the test itself.

The path needs some variety, since quoting affects the written line. A bare beamwisp shows that no directory is needed. A path with a blank and double quotes checks that escaping does not hide the program's name. A path with a line feed is the interesting one: "/a\nb/beamwisp" is written with a backslash and an n, and scan drops the backslash without translating the escape, so the program reads back as "/anb/beamwisp". That is not the path that was given, yet its last part is still beamwisp, so the statement must count as Beamwisp's own. Row therefore keeps the tool and the program it reads back as in separate fields.

For each of those paths, the second connect must give the model line, one comment and kOwnLine, with "notify" listed as added. Disconnect must give the original single line back, with "notify" listed as removed. Comparing whole AgentHookEdit values catches a duplicate comment, a leftover line and a wrong list in the same expectation.

Nothing in the library has to change for this, as far as the documented behaviour goes. The foreign statement is used in three tests, so I keep it as one constant beside kOlderToolPath. That way scan, connect and disconnect are all judged on the same bytes.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace beamwisp;
 using test::agentFixture;
@@ -32,6 +33,20 @@
 // []" gives nullopt, while an empty multi-line string gives "".
 CodexNotify::Found found(std::size_t first, std::size_t last, std::optional<std::string> program, bool isBeamwisp) {
     return {{first, last}, std::move(program), isBeamwisp};
+}
+
+// Where the tool was when an earlier connect wrote the file. Its statement keeps this path until
+// the next connect.
+constexpr std::string_view kOlderToolPath = "/opt/beamwisp-old/bin/beamwisp";
+
+// The user kept Beamwisp's comment but put another program below it. The comment alone does not
+// make the statement Beamwisp's own.
+const std::string kOtherUnderComment = std::string(CodexNotify::comment) + "\nnotify = [\"say\"]\n";
+
+// A text connected for kToolPath, as a connect for kOlderToolPath would have left it. A text
+// without kOwnLine makes replace throw, so a wrong fixture fails the test.
+std::string connectedForOlderTool(std::string text) {
+    return text.replace(text.find(kOwnLine), kOwnLine.size(), CodexNotify::line(kOlderToolPath));
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
          agentFixture("codex-second-notify.toml"),
          {found(1, 7, "/old/beamwisp", true), 11}},
         {"strings, comments and brackets", agentFixture("codex-tricky.toml"), {std::nullopt, 11}},
+        {"connected for an older tool path",
+         std::string(CodexNotify::comment) + "\n" + CodexNotify::line(kOlderToolPath) + "\n[tui]\n",
+         {found(1, 1, std::string(kOlderToolPath), true), 2}},
+        {"another program under Beamwisp's comment", kOtherUnderComment, {found(1, 1, "say", false)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +155,8 @@
          agentFixture("codex-second-notify.connected.toml")},
         {"notify inside a table only", agentFixture("codex-tricky.toml"), agentFixture("codex-tricky.connected.toml")},
         {"CRLF lines", agentFixture("codex-crlf.toml"), agentFixture("codex-crlf.connected.toml")},
+        {"connected for an older tool path", connectedForOlderTool(agentFixture("codex-with-table.connected.toml")),
+         agentFixture("codex-with-table.connected.toml")},
         {"connected already", agentFixture("codex-with-table.connected.toml"),
          agentFixture("codex-with-table.connected.toml")},
     };
@@ -161,6 +182,8 @@
     const Row rows[] = {
         {"another program", agentFixture("codex-other-program.toml"),
          "Codex already runs another program (notifier) when a turn ends. Beamwisp won't replace it."},
+        {"another program under Beamwisp's comment", kOtherUnderComment,
+         "Codex already runs another program (say) when a turn ends. Beamwisp won't replace it."},
         {"an empty list", "notify = []\n",
          "Codex already runs another program when a turn ends. Beamwisp won't replace it."},
         {"a number", "notify = 3\n", "Codex already runs another program when a turn ends. Beamwisp won't replace it."},
@@ -208,12 +231,47 @@
           "\"o4-mini\"\n",
           {},
           {"notify"}}},
+        {"connected for an older tool path",
+         connectedForOlderTool(agentFixture("codex-with-table.connected.toml")),
+         {agentFixture("codex-with-table.toml"), {}, {"notify"}}},
+        {"connected for an older tool path, CRLF lines",
+         connectedForOlderTool(agentFixture("codex-crlf.connected.toml")),
+         {agentFixture("codex-crlf.toml"), {}, {"notify"}}},
         {"another program is left alone", other, {other, {}, {}}},
+        {"another program under Beamwisp's comment", kOtherUnderComment, {kOtherUnderComment, {}, {}}},
         {"no notify", "model = 1\n", {"model = 1\n", {}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CodexNotify::disconnect(row.text), row.edit);
+    }
+}
+
+// The tool may have moved since it connected the file. Whatever path was written then, scan has to
+// take the statement for Beamwisp's own, connect has to put the current path in its place without
+// a second comment, and disconnect has to take out both lines.
+TEST(CodexNotifyTest, FileConnectedForAnotherToolPath) {
+    struct Row {
+        const char* name;
+        std::string tool;
+        // What scan reads back. It drops the backslash of an escape without translating it, so a
+        // line feed in the path comes back as the letter n.
+        std::string program;
+    };
+    const Row rows[] = {
+        {"another directory", std::string(kOlderToolPath), std::string(kOlderToolPath)},
+        {"no directory", "beamwisp", "beamwisp"},
+        {"a blank and double quotes", "/opt/my \"tools\"/beamwisp", "/opt/my \"tools\"/beamwisp"},
+        {"a line feed", "/a\nb/beamwisp", "/anb/beamwisp"},
+    };
+    const std::string original = "model = \"o3\"\n";
+    const std::string renewed = original + std::string(CodexNotify::comment) + "\n" + kOwnLine + "\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string connected = CodexNotify::connect(original, row.tool).text.value();
+        EXPECT_EQ(CodexNotify::scan(connected), (CodexNotify::Scan{found(2, 2, row.program, true)}));
+        EXPECT_EQ(CodexNotify::connect(connected, kToolPath), (AgentHookEdit{renewed, {"notify"}, {}}));
+        EXPECT_EQ(CodexNotify::disconnect(connected), (AgentHookEdit{original, {}, {"notify"}}));
     }
 }
 
